When memory runs out, the allocator can report failure although undo history is still there to give up. A buffer once found without history is passed over until the user switches to it again, even if it has recorded entries since. That history should be reclaimable too, the current buffer's last.

reclaim_undo asks least_recent_buffer for a candidate and, when that candidate has an undo_count of 0, sets its last_use to 0 so that the loop moves on. The comment there says that switch_to_buffer stamps the buffer again later. Until then, the buffer can record new undo entries while its last_use stays 0. The user who simply keeps typing in one buffer is the plain case. At the next shortage least_recent_buffer returns null, and reclaim_undo returns false with that history untouched, although its own comment promises false only when no buffer has any.

I keep the stamped buffers first and add a second choice for the moment when least_recent_buffer has nothing left. Anything reclaimed today is therefore still reclaimed in the same order, and only the path that returns false changes. Not clearing last_use is no alternative, because the loop relies on the zero to reach its end. Stamping a buffer whenever it records an undo entry would put allocator bookkeeping into the undo code. With the stamps gone there is no age to compare, so list order decides, except that the current buffer comes last because its history is the most likely to be wanted.

Suppose buffers A and B both have last_use 0, A has an undo_count of 2, and B is current with an undo_count of 3. Today reclaim_undo returns false at once and all five entries stay. With the fallback, the first call drops an entry of A and returns true. If three entries must go before there is room, A gives two and B gives one. If a third buffer has last_use 4 and one entry, that entry still goes first in both cases.

The fallback returns the result of undo_drop_oldest, so a drop that finds nothing ends the retries instead of repeating them. A test should exhaust a buffer's history, record new entries without switching buffers, make system allocations fail again, and check that the entries are given up. It should also pin down that the current buffer yields last among the unstamped ones, and that false still comes back once every undo_count is 0.

@@ -38,14 +38,29 @@
     return block ? std::realloc(block, bytes) : std::malloc(bytes);
 }
 
+// Picks a buffer with undo history once least_recent_buffer has none left to offer. There is no
+// stamp to compare then, so list order decides, with the current buffer kept for last because its
+// history is the most likely to be wanted.
+static Buffer* unstamped_buffer_with_undo(Editor& ed)
+{
+    Buffer* cur = ed.store.current_buffer;
+    for (Buffer* b = ed.store.buffer_list; b; b = b->next)
+        if (b != cur && b->undo_count > 0)
+            return b;
+    return cur && cur->undo_count > 0 ? cur : nullptr;
+}
+
 // Gives up the oldest undo entry of the least recently used buffer that has
-// history left; false when no buffer has any.
+// history left, buffers without a stamp coming last; false when no buffer has any.
 static bool reclaim_undo(Editor& ed)
 {
     for (;;) {
         Buffer* b = least_recent_buffer(ed);
-        if (!b)
-            return false;
+        if (!b) {
+            // A buffer may have recorded entries since its stamp was set to zero below.
+            b = unstamped_buffer_with_undo(ed);
+            return b && undo_drop_oldest(b);
+        }
         if (b->undo_count == 0) {
             // Zero takes the buffer out of least_recent_buffer's choice, so the next pass finds
             // another one and the loop comes to an end. switch_to_buffer stamps it again later.
